With a mask like "(99) 9999", typing ")" after the two area digits is refused, because the caret has already passed both ")" and the space. Pasting "(11) 2345" therefore fails entirely. Punctuation just passed should be harmless unless the next position accepts that key.

After a character is entered, `type` moves the caret to the next editable position, which steps over a whole run of literals at once. The shortcut that forgives retyped punctuation only compares the key with `slots_[caret - 1].literal`, the last literal of that run. Any earlier literal in the run falls through to `accept` for the next editable slot, and a digit slot refuses it. If no editable slot remains, the `position < 0` check refuses it instead.

Take the mask "(99) 9999" and the paste "(11) 2345". After "(11" the caret is at 5, with ")" at 3 and the space at 4. The key ")" does not equal the space, and the digit slot at 5 does not take it, so `type` returns nothing and `paste` gives up on the whole text. With the new lines, the refusal first looks back from position 4, finds ")" at 3 and returns the text and caret unchanged. The space then matches the existing shortcut and "2345" fills the last four positions. The result is "(11) 2345" with the caret at 9, the same as for "112345".

The obvious alternative is to widen the existing shortcut to the whole run. I don't want that, because it would run before the slot is consulted. In a mask "055 99" with the caret at 4, a typed "5" is accepted today, but the wider shortcut would swallow it as the literal at position 2. Looking back only once the key has no place to go means that a key the slot accepts is still entered, and only keys that are refused today can change outcome. The same reasoning keeps a space in an optional slot working as a blank.

The look-back stops at the first editable position, so punctuation from an earlier group is still refused. It also keeps the `hadSelection` condition, so a key typed over a selection is still refused when it does not fit. One branch has to handle both kinds of refusal, so that a run of literals at the end of a mask behaves the same way: with "99%)" and both digits entered, "%" should leave the edit as it is. Tests should pin down the "(11) 2345" paste, that trailing run, the "055 99" digit, and a letter that is still refused after the literals. The widget goes through `type` and `paste`, so it needs no change of its own.

@@ -309,12 +309,19 @@
     if (!hadSelection && caret > 0 && isLiteral(caret - 1) && key == slots_[caret - 1].literal)
         return result;
     const int position = nextEditable(caret);
-    // Every remaining position is a literal, or the caret is at the end, so the key is refused.
-    if (position < 0)
+    // There is no position when only literals remain or the caret is at the end.
+    const std::optional<QChar> accepted =
+        position < 0 ? std::nullopt : accept(slots_[position], key);
+    if (!accepted) {
+        // The caret may have stepped over several literals at once, as over ") " in "(99) 9999", so
+        // a key with no place to go may still repeat an earlier one of them. This comes after accept
+        // so that a literal digit further back never swallows a digit the position takes.
+        for (int p = caret - 1; !hadSelection && p >= 0 && isLiteral(p); --p) {
+            if (key == slots_[p].literal)
+                return result;
+        }
         return std::nullopt;
-    const std::optional<QChar> accepted = accept(slots_[position], key);
-    if (!accepted)
-        return std::nullopt;
+    }
     result.text[position] = *accepted;
     const int next = nextEditable(position + 1);
     result.selStart = next < 0 ? length() : next;
@@ -367,6 +374,8 @@
     // The selection is cleared once before the loop, so the per-key calls to type see no
     // selection.
     clearSelection(result);
+    // Pasted punctuation goes through type as well, so in a mask "(99) 9999" the text "(11) 2345"
+    // enters the same as "112345".
     for (const QChar c : text.trimmed()) {
         std::optional<MaskEdit> typed = type(result, c);
         // Since `result` is a copy, a refusal leaves the caller's edit untouched even when some
